Restructure the start procedure so that each fact it relies on is stated in one place. Today a stored setting's field name is written once for the table check and again where its value is loaded, and the table aliases are repeated too. On a monochrome adapter the terminal's last row is sent from the stored value and then sent again as a correction. The carrier notice, which refers to the session's state, stays registered when the main loop ends by an exception. It should be gone however the loop ends. Checks, their order, messages and loaded values must stay as they are.

The start procedure works, but it keeps several facts in two places, and a maintainer has to know about both. The clearest case is the settings table. `kSettingsFields` lists the fields that `check_settings` requires, and `load_settings` then names eight of the same nine fields again in a run of assignments. Nothing ties the two lists together. A field added to the loader and forgotten in the check is only discovered when `get_number` asks for it, after the table has already passed as one of ours.

The opposite mistake is quieter. A numeric setting added to the check but not to the loader passes every test, and the state simply keeps its initial value. `FCMODEM` shows why a simple comparison of the lists is no use: it is in the check but deliberately absent from the loader. The present code does not say whether such an absence is intended.

I therefore want one description per field: its name, its type and, where there is one, the member of `AppState` that receives it. A pointer to member fits this well, because every loaded setting is a plain integer in the state. `load_settings` becomes a loop that copies each field that has a place, and `FCMODEM` has none, which now states the intent openly. The member pointer is typed `int`, while `nBaud` is an `int32_t`. These are the same type on the hosts this program is built for, and if they ever differed the table would fail to compile rather than load a wrong value.

The order of the descriptions matters more than it seems. `require_field` raises at the first field that is absent or has the wrong type, so the order decides which field the user is told about. I keep the nine settings fields and the eight directory fields in their present order. The numbered fields, such as `FNIRQ1` and `FNBASEIO1`, are checked alternately in one loop. Turning them into described ranges would change which one is named first when two are missing, so I leave that loop alone.

For the values themselves nothing should change. With `FNBAUD` holding 9600 and `FNPARITY` holding 24, the present assignments leave 9600 in `nBaud` and 24 in `nParity`, and the loop does the same through the two member pointers. The order of loading differs, because `FNBOARD` now comes second instead of last, but no assignment reads what another one stored, so that has no effect.

The tables have the same problem on a smaller scale. The file name of each is a constant, but the alias and the work area are literals in `open_tables`, and the alias `PXDeFalt` is written again in `load_settings`. I group file, alias and area in one small structure per table. Opening still goes settings first, then its check, then the directory and its check, and area 1 is selected at the end. When both tables are damaged, the settings table is still the one reported.

The second repetition is in the video set-up. `MAIN` sends terminal option 3 as `nMaxRow - 1`, and on a monochrome adapter `set_up_video` then forces `nMaxRow` to 24 and sends the option again as 23. The comment there has to explain that the first value was wrong. The cause is the order: the option is sent before the row is settled.

Take a stored `FNMAXROW` of 49 on a monochrome adapter. At present option 3 goes out as 48, the video mode is set to 7, the row becomes 24 and the option goes out again as 23. If I settle the row at the top of `set_up_video` and send the option there, 23 goes out once, before the mode is set. On a colour adapter the same stored 49 still gives 48, sent before `set_video(3)` as today. The final values are equal in both cases, and the correcting comment is no longer needed.

The third pair is the carrier notice. `MAIN` registers a lambda that captures the state by reference and takes it off after `main_loop` returns. If `main_loop` throws, the line that takes it off is skipped, so the callback outlives `MAIN` and soon probably the session it refers to. The notice is only called from inside terminal calls, so a single run that is already ending is unlikely to notice. A later use of the terminal in the same process, however, would call into state that may no longer exist.

A try block around the main loop would fix that, but the removal would then have to be written for both exits. The program already has a suitable pattern in `FileDirectoryKey`, which binds a key for as long as the object lives. A small `CarrierNotice` class does the same for this callback: the constructor registers it, the destructor clears it, and copying is deleted so that two owners cannot exist.

The normal path needs some care here, because the present code takes the notice off before `leave()`. If the guard were simply a local of `MAIN`, it would live until after `leave()` had closed the port and restored the DOS screen, and a late notice could draw on that screen. I therefore put the guard and `main_loop` in a block of their own, so that the destructor runs at the closing brace, before `leave(session)`. Resetting `session.row` and `session.col` stays before the loop. It now happens before the registration rather than after it, which makes no difference because no terminal call lies between the two.

With the repetition gone, two parts of `MAIN` are worth naming. `pick_colours` holds the adapter test and everything that follows from it, and returns whether the adapter is a colour one, since the video set-up still needs to know. `take_settings` covers the run from finding the tables to applying the command line's options. Both keep their internal order: the colours come before the missing-table box that uses them, and the board's call texts come after the loading and the range check. The drawing and port steps are short and linear, so I leave them where they are.

The missing-file test keeps its shape as well. `end_if_missing` still receives the directory name and a file name, first for `PXDial.dbf` and then for `PXDeFalt.dbf`. If both are absent, the directory table is still the one named, and the run still ends by `EndProgram` with the same text. I considered reporting both at once, but that is a different request and would change a message that others may depend on.

Tests should pin down the behaviour that is easy to lose. One loads a settings record with a distinct value in each numeric field and compares every matching member of the state, which catches a crossed member pointer. Another stores row 49 on a monochrome adapter and expects `nMaxRow` to be 24 and the terminal's last row 23. A third makes the main loop throw, then triggers a carrier change and expects nothing to be drawn. A settings table without `FNTERM` and `FNSTOP` should still be refused over `FNTERM`.

@@ -32,25 +32,44 @@
 
 namespace {
 
-constexpr const char* kDirectoryFile = "PXDial.dbf";
-constexpr const char* kSettingsFile = "PXDeFalt.dbf";
-
-// The fields the program reads and writes; a table without one of them is
-// not one of ours.
-constexpr std::pair<const char*, char> kDirectoryFields[] = {
+// One of the program's tables: its file, the alias it is open under and its work area.
+struct TableName {
+    const char* file;
+    const char* alias;
+    int area;
+};
+constexpr TableName kDirectory = {"PXDial.dbf", "PXDial", 2};
+constexpr TableName kSettings = {"PXDeFalt.dbf", "PXDeFalt", 1};
+
+// A field the program reads or writes; a table without one of them is not
+// one of ours. A number with a place in the shared state is copied there by
+// load_settings; a field without a place is only checked.
+struct StoredField {
+    const char* name;
+    char type;
+    int AppState::*place = nullptr;
+};
+constexpr StoredField kDirectoryFields[] = {
     {"FCTAG", 'C'},    {"FCNAME", 'C'}, {"FCPHONE", 'C'}, {"FNBAUD", 'N'},
     {"FNPARITY", 'N'}, {"FNWORD", 'N'}, {"FNSTOP", 'N'},  {"FCMACROS", 'C'}};
-constexpr std::pair<const char*, char> kSettingsFields[] = {
-    {"FNTERM", 'N'}, {"FNBOARD", 'N'},  {"FCMODEM", 'C'}, {"FNMAXROW", 'N'}, {"FNPORT", 'N'},
-    {"FNBAUD", 'N'}, {"FNPARITY", 'N'}, {"FNWORD", 'N'},  {"FNSTOP", 'N'}};
-
-void require_fields(runtime::Table& t, const std::pair<const char*, char>* first,
-                    const std::pair<const char*, char>* last) {
-    for (auto* f = first; f != last; ++f) t.require_field(f->first, f->second);
+constexpr StoredField kSettingsFields[] = {
+    {"FNTERM", 'N', &AppState::nTermType},
+    {"FNBOARD", 'N', &AppState::nBoard},
+    {"FCMODEM", 'C'},
+    {"FNMAXROW", 'N', &AppState::nMaxRow},
+    {"FNPORT", 'N', &AppState::nPort},
+    {"FNBAUD", 'N', &AppState::nBaud},
+    {"FNPARITY", 'N', &AppState::nParity},
+    {"FNWORD", 'N', &AppState::nWordLen},
+    {"FNSTOP", 'N', &AppState::nStopBits}};
+
+template <size_t N>
+void require_fields(runtime::Table& t, const StoredField (&fields)[N]) {
+    for (const StoredField& f : fields) t.require_field(f.name, f.type);
 }
 
 void check_settings(runtime::Table& t) {
-    require_fields(t, std::begin(kSettingsFields), std::end(kSettingsFields));
+    require_fields(t, kSettingsFields);
     // The numbered fields are checked by built names: FNALT0 to FNALT9, then FNIRQ1 to FNIRQ8 and
     // FNBASEIO1 to FNBASEIO8.
     for (int i = 0; i <= 9; ++i) t.require_field("FNALT" + std::to_string(i), 'C');
@@ -76,25 +95,37 @@
     throw EndProgram{1, message, {}};
 }
 
+runtime::Table& open_table(const std::string& dir, const TableName& name) {
+    return runtime::tables().use(name.area, dir + name.file, name.alias);
+}
+
 void open_tables(const std::string& dir) {
-    runtime::WorkAreas& areas = runtime::tables();
-    check_settings(areas.use(1, dir + kSettingsFile, "PXDeFalt"));
-    runtime::Table& directory = areas.use(2, dir + kDirectoryFile, "PXDial");
-    require_fields(directory, std::begin(kDirectoryFields), std::end(kDirectoryFields));
-    areas.select(1);
+    check_settings(open_table(dir, kSettings));
+    require_fields(open_table(dir, kDirectory), kDirectoryFields);
+    runtime::tables().select(kSettings.area);
 }
 
 void load_settings(AppState& s) {
-    runtime::Table& t = runtime::tables().alias("PXDeFalt");
+    runtime::Table& t = runtime::tables().alias(kSettings.alias);
     t.go_to(1);
-    s.nTermType = t.get_number("FNTERM");
-    s.nPort = t.get_number("FNPORT");
-    s.nBaud = t.get_number("FNBAUD");
-    s.nParity = t.get_number("FNPARITY");
-    s.nWordLen = t.get_number("FNWORD");
-    s.nStopBits = t.get_number("FNSTOP");
-    s.nMaxRow = t.get_number("FNMAXROW");
-    s.nBoard = t.get_number("FNBOARD");
+    for (const StoredField& f : kSettingsFields)
+        if (f.place != nullptr) s.*(f.place) = t.get_number(f.name);
+}
+
+// Settles the settings of this run: the stored ones, with defaults for those out of range, and the
+// command line's over them. Ends the run when a table is missing.
+void take_settings(Session& session) {
+    AppState& s = session.state;
+    const std::string dir = data_directory(session.options.settings_dir);
+    end_if_missing(session, dir, kDirectory.file);
+    end_if_missing(session, dir, kSettings.file);
+    open_tables(dir);
+    load_settings(s);
+    if (std::string notice = use_defaults_for_bad_settings(s); !notice.empty())
+        ERRORTONEO(s, notice, 3, " Settings ");
+    // Picks the call texts by nBoard, so it has to follow both the loading and the range check.
+    s.set_board_calls();
+    apply_run_options(s, session.options);
 }
 
 Value exit_key_table() {
@@ -107,6 +138,20 @@
     api::call("PXSETTERM", {Value::integer(int16_t(item)), Value::integer(int16_t(value))});
 }
 
+// Sets the colours for the adapter in use; true for a colour adapter.
+bool pick_colours(AppState& s) {
+    runtime::Screen& scr = runtime::screen();
+    // Text memory at segment B000 belongs to a monochrome adapter.
+    const bool colour = scr.video_segment() != 0xB000;
+    s.set_colours(colour);
+    scr.set_colour(s.cStdColour);
+    if (colour) {
+        set_term(2, s.nNormAttr);
+        set_transfer_colours(s);
+    }
+    return colour;
+}
+
 int set_video(int mode) {
     return api::call("PXSETVIDEO", {Value::integer(int16_t(mode))}).as_integer();
 }
@@ -115,9 +160,14 @@
     api::call("PXSETFONT", {Value::integer(int16_t(set))});
 }
 
-// The video mode and character set for the line mode of the settings.
+// The terminal's last row, the video mode and the character set for the line mode of the settings.
 void set_up_video(Session& session, bool colour) {
     AppState& s = session.state;
+    // The monochrome mode has 25 lines whatever the table holds, so the bottom row is settled
+    // before the terminal is told of it.
+    if (!colour) s.nMaxRow = 24;
+    // The last row above the status row: 23 when nMaxRow is 24.
+    set_term(3, s.nMaxRow - 1);
     if (colour) {
         session.old_mode = set_video(3);
         // nMaxRow is the number of the bottom row, counted from 0: 24 stands for 25 lines, 42 for
@@ -131,12 +181,20 @@
         }
     } else {
         session.old_mode = set_video(7);
-        // The monochrome mode has 25 lines whatever the table holds. MAIN has already sent option
-        // 3 from the stored row, 48 for a stored 49, so it is sent again as 23.
-        s.nMaxRow = 24;
-        set_term(3, 23);
-    }
-}
+    }
+}
+
+// Shows on the status row that the carrier dropped or came back, for as long as it lives. The
+// notice holds a reference to the state, so it has to go however the main loop ends.
+class CarrierNotice {
+  public:
+    explicit CarrierNotice(const AppState& s) {
+        api::set_carrier_notice([&s](bool lost) { CARRIERBAR(s, lost); });
+    }
+    ~CarrierNotice() { api::set_carrier_notice({}); }
+    CarrierNotice(const CarrierNotice&) = delete;
+    CarrierNotice& operator=(const CarrierNotice&) = delete;
+};
 
 void leave(Session& session) {
     AppState& s = session.state;
@@ -193,30 +251,12 @@
     // Taken before anything is drawn, since both end_if_missing and leave() put this image back.
     session.dos_screen = scr.save(0, 0, 24, 79);
 
-    // Text memory at segment B000 belongs to a monochrome adapter. The colours are settled before
-    // the tables are looked for, because the error boxes already need them.
-    const bool colour = scr.video_segment() != 0xB000;
-    s.set_colours(colour);
-    scr.set_colour(s.cStdColour);
-    if (colour) {
-        set_term(2, s.nNormAttr);
-        set_transfer_colours(s);
-    }
-
-    const std::string dir = data_directory(session.options.settings_dir);
-    end_if_missing(session, dir, kDirectoryFile);
-    end_if_missing(session, dir, kSettingsFile);
-    open_tables(dir);
-    load_settings(s);
-    if (std::string notice = use_defaults_for_bad_settings(s); !notice.empty())
-        ERRORTONEO(s, notice, 3, " Settings ");
-    // Picks the call texts by nBoard, so it has to follow both the loading and the range check.
-    s.set_board_calls();
-    apply_run_options(s, session.options);
+    // The colours are settled before the tables are looked for, because the error boxes already
+    // need them.
+    const bool colour = pick_colours(s);
+    take_settings(session);
 
     api::call("PXTERMEXIT", {exit_key_table()});
-    // The last row above the status row: 23 when nMaxRow is 24.
-    set_term(3, s.nMaxRow - 1);
     set_up_video(session, colour);
 
     scr.set_colour(s.cStdColour);
@@ -229,12 +269,13 @@
     apply_run_flow(s, session.options);
     apply_run_transfers(session.options);
 
-    api::set_carrier_notice([&s](bool lost) { CARRIERBAR(s, lost); });
     session.row = session.col = 0;
-    main_loop(session);
-    // The notice holds a reference to the state and draws on the screen, so it is taken off before
-    // leave() closes the port and restores the DOS screen.
-    api::set_carrier_notice({});
+    {
+        // The notice draws on the screen, so its block ends before leave() closes the port and
+        // restores the DOS screen.
+        const CarrierNotice carrier_notice(s);
+        main_loop(session);
+    }
     leave(session);
 }
 
